The tests for message boxes and the user guide leave gaps. The long-name test builds its box and shows it without blocking, so nothing checks that ShowMessageBox puts up a box with the whole message and returns once it is closed. The guide is tested only through the about box's link and only when no browser starts. A wrong address, or a needless message after a successful start, would pass unnoticed. Please cover ShowMessageBox with a brief and a long message, and cover opening the guide, both from the link and directly, with and without a browser.

The test WithoutABrowserAMessageNamesTheGuidesPath gives the about box an opener that returns false, starts a QTimer with a 5 ms interval and calls L1Click. The timer's lambda looks for a QMessageBox in QApplication::activeModalWidget, copies its text into shown and accepts the box. The technique is right, because L1Click does not return while the box is up. However, all of it is local to that one test, so any other call that blocks on a modal box would need its own copy.

That is probably why the neighbouring cases are thin. The long-name test takes its box from MakeMessageBox, calls show() and pumps events with processEvents, so it never enters a modal loop. ShowMessageBox is the function that shows the box modally until the user closes it, and a plain test of it would hang without something to accept the box. The first thing I need is therefore a shared way to answer modal boxes.

There is also a weakness in what the timer records. shown is a single QString that each box overwrites. If L1Click put up two boxes in a row, both would be accepted and shown would hold only the second text, so the two contains checks could still pass. A QStringList that grows by one entry per box keeps the same information and also the count and the order.

I move the polling into a small class, MessageCatcher. Its constructor connects the timer and starts it at the same 5 ms, and its messages member collects the text of each box. The rule for choosing the text stays as it is: the detailed text when there is one, and otherwise the box's own text. This rule matters because MakeMessageBox puts the full message in the detailed text when the shown words were shortened. The timer is a member, so it stops when the object goes out of scope and no test has to remember to call stop().

I considered a free function that takes a callable, runs it and returns the caught texts. It would work, but each use would wrap its calls in another lambda, and the tests here are easier to follow when they call L1Click or ShowMessageBox directly. A single-shot timer is not enough either, because it fires once and two of the tests answer two boxes in succession. Repeated polling handles any number of boxes, whenever each one appears.

One box cannot be recorded twice. accept() hides the dialog, which removes it from the active modal widgets, so a later tick either finds nothing or finds the next box. The timer delivers its ticks only while an event loop runs, and in these tests that is the modal loop itself. If a call shows no box, no tick is delivered and messages stays empty, which is exactly what a check for silence needs.

For ShowMessageBox I use two messages in one test. The first is "Permission denied.", which should fit without being shortened, so its text is read from the box directly. The second is the existing message with three hundred x's in the file name, whose full form is in the detailed text according to the test that already uses it. With the catcher alive, the list should be exactly those two strings in that order. Reaching the check at all shows that both calls returned after their boxes were accepted.

The long message is now needed in two tests, so I put it in a function, LongNameMessage, and the existing test takes its message from there. The string is the same, character for character, so every check in that test keeps its meaning. I prefer a function to a global QString because it avoids constructing a non-trivial object at static initialization.

The failure test keeps its name and both of its text checks. It now uses one failing opener twice: once through about.L1Click(), and once by calling OpenWebSupport with the about box as parent. The direct call matters because OpenWebSupport is a public function in its own right. The test requires exactly two messages, and then each must contain the local path from WebSupportUrl and the words "No web browser". I do not compare the two messages with each other, since the headers do not promise identical wording.

The new success test gives both routes an opener that appends the address it receives to a list and returns true. Under the present lines this case has no counterpart: the existing opener ignores its QUrl parameter, so an about box that passed some other address would still satisfy the test. With the new check, asked must equal a list holding WebSupportUrl() twice, one entry for the link and one for the direct call, and messages must equal an empty QStringList. A message shown after a successful start then fails the test instead of hanging it.

Comparing whole lists also makes a failure informative. If the link asked for the guide twice, asked would have three entries and the equality would fail, whereas a check on the last address alone would pass. The failure test needs the explicit size assertion for a different reason: its loop over messages would pass without checking anything if the list were empty. ASSERT_EQ on the size of 2 closes that hole before the loop starts.

The comment at the top of the file says that the last test catches the message with a polling timer. That stops being true once the timer lives in a shared class and the final test expects no message, so the comment has to describe the new arrangement. I also include QStringList and QUrl, because the tests now use both types directly. Nothing outside the tests has to change, since the headers already declare ShowMessageBox, OpenWebSupport and UrlOpener.

@@ -2,8 +2,8 @@
  * Checks how long text is fitted for display. FitLongWords adds break chances in long words and
  * shortens a piece that is still too wide from its middle, and ElidePathFront cuts a path from its
  * front at a folder. MakeMessageBox uses them to keep a box narrow and puts the full message in
- * the detailed text. The last test makes the about box's URL opener fail and catches the resulting
- * modal message with a polling timer, since L1Click does not return while that box is shown.
+ * the detailed text. ShowMessageBox, and opening the guide without a browser, do not return while
+ * their modal box is shown, so MessageCatcher reads and accepts such a box with a polling timer.
  */
 #include "dialogs/message_box.h"
 
@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include "dialogs/about_box.h"
 #include "dialogs/long_text.h"
@@ -26,6 +28,32 @@
 QString WithoutBreaks(QString text) {
   return text.remove(QChar(0x200B));
 }
+
+// A message whose file name is too wide for a box of reasonable width.
+QString LongNameMessage() {
+  return "Cannot open file \"/home/ann/" + QString(300, u'x') +
+         ".obj\". No such file or directory.";
+}
+
+// Accepts each modal message box shown while it lives and keeps the box's full message. It polls
+// every 5 ms from inside the box's modal loop, so that the call that shows the box can return.
+class MessageCatcher {
+ public:
+  MessageCatcher() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        messages.append(box->detailedText().isEmpty() ? box->text() : box->detailedText());
+        box->accept();
+      }
+    });
+    timer_.start(5);
+  }
+
+  QStringList messages;  // one for each box, in the order shown
+
+ private:
+  QTimer timer_;
+};
 
 TEST(LongText, LongWordsBreakAfterTheirFoldersAndAPieceTooWideLosesItsMiddle) {
   const QFontMetrics metrics(QApplication::font());
@@ -65,8 +93,7 @@
 }
 
 TEST(MessageBox, ALongFileNameKeepsTheBoxNarrowAndItsExtensionInSight) {
-  const QString message =
-      "Cannot open file \"/home/ann/" + QString(300, u'x') + ".obj\". No such file or directory.";
+  const QString message = LongNameMessage();
   const std::unique_ptr<QMessageBox> box = MakeMessageBox(nullptr, QMessageBox::Critical, message);
   box->show();
   QCoreApplication::processEvents();
@@ -89,25 +116,42 @@
   EXPECT_EQ(short_box->detailedText(), "");
 }
 
+TEST(MessageBox, AShownBoxHoldsTheWholeMessageAndReturnsOnceClosed) {
+  const QString brief = "Permission denied.";
+  const QString message = LongNameMessage();
+  MessageCatcher catcher;
+  ShowMessageBox(nullptr, QMessageBox::Warning, brief);
+  ShowMessageBox(nullptr, QMessageBox::Critical, message);
+  EXPECT_EQ(catcher.messages, QStringList({brief, message}));
+}
+
 TEST(WebSupport, WithoutABrowserAMessageNamesTheGuidesPath) {
   TAboutBox about;
-  about.SetUrlOpener([](const QUrl&) { return false; });
-  QString shown;
-  QTimer catcher;
-  catcher.setInterval(5);
-  // Polls every 5 ms from inside the message box's modal loop, takes whichever text holds the full
-  // message, and accepts the box so L1Click can return.
-  QObject::connect(&catcher, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown = box->detailedText().isEmpty() ? box->text() : box->detailedText();
-      box->accept();
-    }
-  });
-  catcher.start();
+  const UrlOpener fail = [](const QUrl&) { return false; };
+  about.SetUrlOpener(fail);
+  MessageCatcher catcher;
   about.L1Click();
-  catcher.stop();
-  EXPECT_TRUE(shown.contains(WebSupportUrl().toLocalFile())) << shown.toStdString();
-  EXPECT_TRUE(shown.contains("No web browser")) << shown.toStdString();
+  OpenWebSupport(&about, fail);
+  ASSERT_EQ(catcher.messages.size(), 2);  // one from the link, one from the direct call
+  for (const QString& shown : catcher.messages) {
+    EXPECT_TRUE(shown.contains(WebSupportUrl().toLocalFile())) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("No web browser")) << shown.toStdString();
+  }
+}
+
+TEST(WebSupport, WithABrowserTheGuideOpensWithoutAMessage) {
+  QList<QUrl> asked;
+  const UrlOpener open = [&](const QUrl& url) {
+    asked.append(url);
+    return true;
+  };
+  TAboutBox about;
+  about.SetUrlOpener(open);
+  MessageCatcher catcher;
+  about.L1Click();
+  OpenWebSupport(&about, open);
+  EXPECT_EQ(asked, QList<QUrl>({WebSupportUrl(), WebSupportUrl()}));
+  EXPECT_EQ(catcher.messages, QStringList());
 }
 
 }  // namespace
